SendBugs, SendFeedBack and SendStatistics assume that the page they are given has no query and no fragment. For a page such as "/contacts.html?lang=de", a second question mark spoils the page's own last value. For "/contacts.html#form", the report ends up inside the fragment, so the site never receives it. Let these functions accept pages that already have a query, a fragment or both: the report should join the page's query, and the fragment should end the address complete, even when a long text is cut. Addresses for pages with neither part must stay exactly as they are.

The three senders build their address the same way. Each constructs a CAddress from the page, calls AddText with a string that begins with a question mark, and then adds its fields. The constructor copies the page into m_Text unchanged, and everything else is appended behind it. That is only correct when the page is a plain path, because a question mark opens a query only once, and a fragment has to be the last part of an address.

With a page that already has a query, the second question mark is ordinary text. If the part after the host is "/contacts.html?lang=de", SendBugs with version "1" and text "a" currently produces "/contacts.html?lang=de?&errors=1&ver=1&text=a". The report's fields still arrive as separate parameters, but the site reads the language as "de?". The page's own parameter is damaged, and nothing in the program notices.

A fragment does more harm. For "/contacts.html#form" the same call currently gives "/contacts.html#form?&errors=1&ver=1&text=a". A browser keeps everything from the first "#" to itself and does not send it to the server. The request is therefore for the bare page, and both the version and the text are lost, although the browser opens and the user probably believes the report has gone out.

The callers I know of pass WEB_PAGE_CONTACTS or WEB_PAGE_STATISTICS through GetWebPage, and both constants are plain paths, so they do not run into this today. However, the site in front of them is a build setting, and a link to a particular form or language is an ordinary thing to want. The address these callers get now must remain the same, character for character.

I want to solve this inside CAddress, because it is the one place that knows both the page and the space that is left. The constructor can split the page at its first "#", keep the fragment in a separate member, and leave only the part before it in m_Text. All later appending then happens where it should, and AddField can go on working on m_Text without knowing about fragments.

The question mark needs a decision at the start of the data. I add a method, AddQuery, which takes the first piece of data and puts a question mark in front of it only if m_Text has none. SendBugs passes "&errors=1", SendFeedBack passes "&feedback=1", and SendStatistics passes an empty string, because its field names already begin with an ampersand. For a plain page this gives "?&errors=1", "?&feedback=1" and "?", which are exactly the strings in use now.

The order of the two searches matters. A question mark after the "#" belongs to the fragment and opens no query. For "/contacts.html#form?x" the fragment is "#form?x", and the remaining path has no query, so it still needs its question mark. Since the constructor has removed the fragment before AddQuery looks at m_Text, the search cannot be misled by it.

AddQuery joins the question mark and the first piece into one string before it calls AddText. Two separate calls would be simpler to read, but they would change what happens close to the limit. AddText adds a text whole or not at all, so today "?&errors=1" either fits completely or is left out. With two calls, a page that is nearly too long could end up with a lone question mark, which would be a different address from the present one.

The length limit is the other part that has to follow. At present AddText and AddField compare m_Text plus the new piece with LIMIT. If the fragment were simply appended in Open, a cut text would fill the address up to LIMIT, and the fragment would then push it over. Open would refuse the result, so a long report would not be opened at all, which is worse than losing its tail.

I therefore reserve the room from the start. A private method, Fits, adds the sizes of m_Text and m_Fragment to the length of the new piece and accepts a total of at most LIMIT. With the fragment "#form", which is 5 units long, the page and the data together may take LIMIT minus 5 units, and Open then appends the 5 reserved units. With no fragment, m_Fragment.size() is 0 and the test is equivalent to the one there now, including at the boundary where the total is exactly LIMIT.

Cutting the fragment, or dropping it when space is short, would be possible too, but I prefer to lose the end of a value. A fragment is usually a few characters long and decides what the user sees, while a cut value is something this class already handles. A fragment is text the page author wrote, so it goes back unchanged, without encoding. The field values are a different matter: they are percent-encoded, so a "#" typed by a user should not be taken for a fragment.

Open still has to refuse an overlong page, because the constructor takes the page uncut. Its present test looks at m_Text.size(), which includes any fragment the page has. Calling Fits with 0 measures the same page, only in two parts, so a page that is too long on its own is still not opened. The scheme test runs on the joined string, which begins with the same characters as the page.

With these changes, the first example becomes "/contacts.html?lang=de&errors=1&ver=1&text=a", and the language is "de" again. The second becomes "/contacts.html?&errors=1&ver=1&text=a#form", so the server receives the report and the browser still goes to the form. A page with both parts, "/contacts.html?lang=de#form", gives "/contacts.html?lang=de&errors=1&ver=1&text=a#form". A page that ends in a bare question mark needs no special case, because the ampersand simply follows it.

Tests should pin the exact address from each sender for a page with a query, with a fragment and with both, plus a fragment that contains a question mark. One more test should send a text far over the limit to a page with a fragment and check that the address is opened, has at most LIMIT units and ends in the complete fragment. A plain page next to these should show the familiar "?&errors=1" form. The comments that describe the limit also have to change, since the fragment now follows the data even after a value has been cut.

@@ -1,9 +1,11 @@
 /*
  * Reports bugs, feedback and results by opening a web address whose query carries the data; no
  * answer is read back. Each sender checks the page's scheme, fills a CAddress field by field and
- * calls Open last, which hands the address to ShellExec. The address has a fixed limit, and once a
- * piece does not fit nothing more is added, so the order of the AddField calls decides what is
- * lost first. SendStatistics also puts in a check string whose digits ConvertNum replaces.
+ * calls Open last, which hands the address to ShellExec. A page may bring a query and a fragment
+ * of its own: the data joins that query, and the fragment stays at the end of the address. The
+ * address has a fixed limit, in which the fragment is counted from the start, and once a piece of
+ * data does not fit no more data is added, so the order of the AddField calls decides what is lost
+ * first. SendStatistics also puts in a check string whose digits ConvertNum replaces.
  */
 #include "tkbase/WebReport.h"
 
@@ -83,17 +85,40 @@
 
 // An address built up to ADDRESS_SIZE - 1 units: a value that does not fit
 // is cut before the first character whose encoded form would not fit, and
-// nothing is added after it.
+// no data is added after it. A fragment of the page ("#form") is held back,
+// with its length reserved, until Open puts it behind the data.
 class CAddress {
 public:
-    explicit CAddress(const wchar_t* page) : m_Text(page ? page : L""), m_bFull(false) {}
+    explicit CAddress(const wchar_t* page) : m_Text(page ? page : L""), m_bFull(false)
+    {
+        // The first '#' starts the fragment, which reaches to the end of the page and may itself
+        // contain a '?'. Data added behind it would never be sent to the server.
+        const size_t hash = m_Text.find(L'#');
+        if (hash != std::wstring::npos) {
+            m_Fragment = m_Text.substr(hash);
+            m_Text.resize(hash);
+        }
+    }
+
+    // Starts the data, before any field is added: continues the query of the page, or opens one
+    // with '?' when the page has none. `first` must not be null; it is empty or begins with '&'.
+    void AddQuery(const wchar_t* first)
+    {
+        // "/a.html" and "&x=1" give "/a.html?&x=1", while "/a.html?b=2" gives "/a.html?b=2&x=1".
+        // The fragment is already split off, so a '?' found here does open a query.
+        std::wstring start;
+        if (m_Text.find(L'?') == std::wstring::npos)
+            start = L"?";
+        start += first;
+        // Added in one piece, so that a '?' is never left behind without the text it opens.
+        AddText(start.c_str());
+    }
 
     // Adds the text whole or not at all; text must not be null. A text that does not fit closes
-    // the address for everything after it, even for shorter pieces.
+    // the address for all data after it, even for shorter pieces.
     void AddText(const wchar_t* text)
     {
-        const size_t length = std::wcslen(text);
-        if (m_bFull || m_Text.size() + length > LIMIT)
+        if (m_bFull || !Fits(std::wcslen(text)))
             m_bFull = true;
         else
             m_Text += text;
@@ -121,26 +146,38 @@
             const std::wstring encoded = EncodeCodePoint(c);
             // Tests the whole encoded character, so a cut never leaves part of a percent sequence
             // behind.
-            if (m_Text.size() + encoded.size() > LIMIT)
+            if (!Fits(encoded.size()))
                 m_bFull = true;
             else
                 m_Text += encoded;
         }
     }
 
-    // Opens the address; only web addresses that fit whole are opened.
+    // Opens the address, the fragment of the page at its end; only web addresses that fit whole
+    // are opened.
     void Open() const
     {
-        // The constructor takes the page uncut, so the length must be tested here too: an overlong
-        // page is not opened.
-        if (IsWebAddress(m_Text.c_str()) && m_Text.size() <= LIMIT)
-            ShellExec(m_Text.c_str());
+        const std::wstring address = m_Text + m_Fragment;
+        // The constructor takes the page uncut, so the length must be tested here too: a page that
+        // is overlong, its fragment included, is not opened.
+        if (IsWebAddress(address.c_str()) && Fits(0))
+            ShellExec(address.c_str());
     }
 
 private:
     static const size_t LIMIT = ADDRESS_SIZE - 1;
 
+    // Whether `length` more units fit. The fragment counts although it is not in m_Text yet, so
+    // that Open can always add it whole to an address that was cut.
+    bool Fits(size_t length) const
+    {
+        return m_Text.size() + m_Fragment.size() + length <= LIMIT;
+    }
+
+    // The page without its fragment, and the data added so far.
     std::wstring m_Text;
+    // The fragment of the page with its '#', exactly as the page had it; empty when it had none.
+    std::wstring m_Fragment;
     // Once set it is never cleared, so no later field can follow a cut one.
     bool m_bFull;
 };
@@ -188,7 +225,7 @@
     if (!IsWebAddress(page))
         return;
     CAddress address(page);
-    address.AddText(L"?&errors=1");
+    address.AddQuery(L"&errors=1");
     address.AddField(L"&ver=", version);
     // The text comes last, so a long one is cut without costing the version.
     address.AddField(L"&text=", text);
@@ -201,7 +238,7 @@
     if (!IsWebAddress(page))
         return;
     CAddress address(page);
-    address.AddText(L"?&feedback=1");
+    address.AddQuery(L"&feedback=1");
     address.AddField(L"&name=", name);
     address.AddField(L"&mail=", mail);
     address.AddField(L"&ver=", version);
@@ -231,7 +268,9 @@
         ConvertNum(&check[0]);
     }
     CAddress address(page);
-    address.AddText(L"?");
+    // Nothing marks this kind of report, so the query is only opened here; each field name below
+    // brings its own '&'.
+    address.AddQuery(L"");
     address.AddField(L"&r=", check.c_str());
     address.AddField(L"&n=", name);
     address.AddField(L"&w=", wpm);
